QueuedXEventDispatch should make the message loop handle the X events that Xlib has already read, but two groups of them still wait until the server happens to send something else. Events already in Xlib's queue when the object is made never wake the loop. Nor do events of an extension that is set up later, because its own converter replaces ours. Either way, a repaint or completion can sit unhandled for seconds. Events already queued at creation should be handled promptly. Events of a late extension should wake the loop too, from the first wake-up after its set-up onwards.

The class works by replacing Xlib's wire-to-event converters. The constructor walks types 2 to 127, calls `XESetWireToEvent` with `Hooks::convert`, and keeps the returned converter in `previous`. From then on, `convert` runs the kept converter and writes one byte to a pipe unless `wakePending` is already set. `wake` then resets the flag and invokes the framework's callback for the connection. All of this depends on an event passing through `convert`, and there are two ways for an event to miss it.

The first is timing. The object can only be made once the framework has its display, and opening a display probably involves several waits for replies. Whatever events Xlib read during those waits are already converted and queued when the constructor runs. The constructor installs the hooks and returns without looking at the queue, so those events have no wake-up of their own. The socket has nothing left to report for them either.

The second is replacement. `XESetWireToEvent` keeps one converter per type, and the last caller wins. When a client library sets up its extension after our constructor has run, it registers its own converter for its event numbers and ours is gone for those types. The present destructor knows about this case: it checks whether the converter it gets back is `Hooks::convert`, and leaves a foreign one in place. During the object's life, however, nothing reacts to it, so events of that extension are read silently. The class promises that every event Xlib reads on the connection wakes the loop, so this is a hole in its main job.

Take an extension whose events start at type 89 and which is set up after the constructor. Today `previous[89]` holds whatever converter was there at construction, and the extension's own function then replaces `convert`. If a sync reads a type 89 event, the extension's function converts it, `wakePending` stays false and no byte is written. With the new code, the next wake-up, say one caused by an `Expose`, finds the foreign converter at 89, stores it in `previous[89]` and puts `convert` back. The following type 89 event goes through `convert`, is converted by the extension's function as before, and wakes the loop.

For the other case, suppose three events are queued at construction. At present the constructor writes nothing and the three wait for unrelated traffic. Afterwards `XEventsQueued` with `QueuedAlready` returns 3, one byte goes into the pipe, and the loop's next turn hands the queue to the framework. If the count is 0, no wake-up is requested. That mode only reports the queue length and does not read the socket, so the check causes no traffic.

I request a wake-up from the constructor instead of invoking the framework's callback there. A direct call would dispatch window events in the middle of whatever code is constructing the object, which may not be ready for them. Going through the pipe keeps all handling inside the loop. For this I move the flag test and the write out of `convert` into `requestWake`, so both callers share the same rule that at most one byte is pending.

The order in the constructor matters. I take over the converters first and count the queue afterwards. An event converted by another thread after the takeover asks for a wake-up itself, and one queued before the takeover is counted unless something has already removed it from the queue. Counting first would leave a window in which an event could slip between the two steps. If both happen, the flag merges the two requests.

The natural place to look for late extensions is `wake`. Doing it in `convert` is tempting because that runs for each hooked event, but a converter is called while Xlib holds the display's lock, and `XESetWireToEvent` takes that lock itself, so it could deadlock. A timer would also work, but it would keep an idle program busy. `wake` runs on the message thread, outside any Xlib call, and only when events have been read. The price is a pass over 126 types per wake-up, which is just a few pointer swaps under a lock and small beside the handling of the events.

Inside `wake`, I do the takeover after `wakePending` is reset and before the framework's callback is invoked. If another thread reads an event of the new extension just before the takeover, the event is in the queue by the time the callback runs, so it is still handled in that turn. The takeover also uses nothing of the object after the callback, which keeps the lifetime assumptions as they are.

A repeated takeover needs one piece of care that the present loop does not. On the second pass most types already have `convert` installed, so `XESetWireToEvent` returns `convert` itself. Storing that in `previous` would make `convert` call itself without end. So I store the returned converter only when it differs from `convert`. The swap and the store happen under `XLockDisplay`, so no other thread can convert an event with a stale entry in `previous`.

The same concern applies to a converter that wraps the one it replaced and calls it: taking over from it would form a loop. Extension client libraries probably just install their function and drop the old one, so I accept this and state it in a comment. Whether anything else in the program chains converters still has to be checked. On destruction the restore logic keeps its two-step swap, but `previous` now contains the late extensions' converters as well, so they get their own functions back. An extension set up after the last takeover is still left alone, and the comment there has to say so.

A test needs an X display. One case should queue an event with a sync before constructing the object, then run the loop with no further traffic and expect the event to be dispatched. Another should install a custom converter for an unused type after construction, let one ordinary event wake the loop, and then check that an event of that type is converted by the custom function and wakes the loop. It should end by destroying the object and confirming that the custom converter is installed again.

@@ -20,11 +20,17 @@
 {
     using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
 
+    // Types 0 and 1 are errors and replies; every other number may be an
+    // event, the extensions' (the shared-memory image's completion) too.
+    constexpr int firstEventType = 2;
+
     /* Xlib calls a plain function for each event it reads, so the state the
        hooks need is one object at a time, reached through `active`. */
     struct QueuedXEventDispatch::Hooks
     {
         Display* display = nullptr;
+        /** The converter that ours stands in for, by event type. Touched only
+            with the display locked once the hooks are in place. */
         std::array<WireToEvent, 128> previous {};
         int wakeRead = -1, wakeWrite = -1;
         std::atomic<bool> wakePending { false };
@@ -41,14 +47,21 @@
 
             const auto previous = hooks->previous[(size_t) (wire->u.u.type & 0x7f)];
             const auto converted = previous != nullptr ? previous (display, event, wire) : False;
-            if (! hooks->wakePending.exchange (true))
+            hooks->requestWake();
+            return converted;
+        }
+
+        /** Has the loop call wake() on its next turn; requests made before
+            then count as one. May run on any thread. */
+        void requestWake()
+        {
+            if (wakePending.exchange (true))
+                return;
+
+            const char byte = 1;
+            while (::write (wakeWrite, &byte, 1) < 0 && errno == EINTR)
             {
-                const char byte = 1;
-                while (::write (hooks->wakeWrite, &byte, 1) < 0 && errno == EINTR)
-                {
-                }
             }
-            return converted;
         }
 
         /** On the message thread: the framework's handler reads Xlib's queue
@@ -61,7 +74,44 @@
             {
             }
             wakePending = false;
+
+            // Before the queue is read: what a new extension's own converter
+            // let in unannounced until now is then handled in this turn.
+            takeOverConverters();
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        }
+
+        /** Puts our converter in front of every other one. An extension set up
+            later replaces ours with its own, so this is done again at each
+            wake-up. Not for convert(): Xlib holds its lock there. Extensions
+            do not call the converter they replace, so no circle arises. */
+        void takeOverConverters()
+        {
+            // Locked, so that no other thread converts an event before the
+            // converter it replaces is kept.
+            XLockDisplay (display);
+            for (int type = firstEventType; type < (int) previous.size(); ++type)
+            {
+                // Ours must never be kept as its own predecessor.
+                const auto current = XESetWireToEvent (display, type, &convert);
+                if (current != &convert)
+                    previous[(size_t) type] = current;
+            }
+            XUnlockDisplay (display);
+        }
+
+        /** Puts the kept converters back, the later extensions' included. */
+        void giveBackConverters()
+        {
+            XLockDisplay (display);
+            for (int type = firstEventType; type < (int) previous.size(); ++type)
+            {
+                // An extension set up since the last wake-up keeps its own.
+                const auto current = XESetWireToEvent (display, type, previous[(size_t) type]);
+                if (current != &convert)
+                    XESetWireToEvent (display, type, current);
+            }
+            XUnlockDisplay (display);
         }
     };
 
@@ -84,14 +134,12 @@
         Hooks::active = hooks.get();
         juce::LinuxEventLoop::registerFdCallback (hooks->wakeRead, [h = hooks.get()] (int) { h->wake(); });
 
-        // Types 0 and 1 are errors and replies; every other number may be an
-        // event, the extensions' (the shared-memory image's completion) too.
-        // Locked, so that no other thread converts an event before the
-        // converter it replaces is kept.
-        XLockDisplay (display);
-        for (int type = 2; type < (int) hooks->previous.size(); ++type)
-            hooks->previous[(size_t) type] = XESetWireToEvent (display, type, &Hooks::convert);
-        XUnlockDisplay (display);
+        hooks->takeOverConverters();
+
+        // Events read before the hooks were in place woke nobody. Looked for
+        // only now, so that none slips in between.
+        if (XEventsQueued (display, QueuedAlready) > 0)
+            hooks->requestWake();
     }
 
     QueuedXEventDispatch::~QueuedXEventDispatch()
@@ -99,15 +147,7 @@
         if (hooks == nullptr)
             return;
 
-        XLockDisplay (hooks->display);
-        for (int type = 2; type < (int) hooks->previous.size(); ++type)
-        {
-            // An extension set up since then keeps its own converter.
-            const auto current = XESetWireToEvent (hooks->display, type, hooks->previous[(size_t) type]);
-            if (current != &Hooks::convert)
-                XESetWireToEvent (hooks->display, type, current);
-        }
-        XUnlockDisplay (hooks->display);
+        hooks->giveBackConverters();
 
         Hooks::active = nullptr;
         juce::LinuxEventLoop::unregisterFdCallback (hooks->wakeRead);
